The checks on GrClampSourceRect leave much of its per-axis behaviour open. Every case uses the same direction on both axes, and a size of 0 is tried only on both axes at once, with just the left end compared. Cover mixed directions, rectangles wholly before the bitmap, reversed ones beyond it, edge positions, and a single zero size with all four ends checked. A failure should also identify its case.

The four rows in cases run against a fixed bitmap of 10 by 8, and in each of them the x pair and the y pair run the same way: both forwards, or both backwards as in (20,20,-5,-5). The size of 0 sits outside the table, in a separate call with 0 for both axes that compares only r.left. GrClampSourceRect promises to treat each axis on its own, but an implementation that takes the direction from the x pair and applies it to y as well would satisfy every one of these checks. So would one that skips both axes as soon as either size is 0.

The input (20,-5,-5,20) shows the first gap. By the contract, x is a reversed pair that becomes 10 and 0, while y is a forward pair that becomes 0 and 8, so the result is (10,0,0,8). No present row asks for that. For the second gap, (-3,-3,15,15) with a width of 0 and a height of 8 has to keep -3 and 15 on x and give 0 and 8 on y. The present tail cannot express this, because its one call passes 0 twice and never looks at top, right or bottom.

I give each Case its own cx and cy, with 10 and 8 as default member initializers. The existing rows then stay as they are, and the zero sizes become ordinary rows that go through the same four comparisons. The alternative is to append more separate calls after the loop, but each of them would need its own four EXPECT_EQ lines, and a missing comparison is exactly the weakness of the tail today. The tail's check is not lost: its rectangle (-3,-3,5,5) with sizes 0 and 0 moves into the table, where all four ends are compared instead of one.

The surprising cases are the rectangles that miss the bitmap. The table already has (12,9,15,11), where the larger ends drop below the smaller ones. Its counterpart before the bitmap is (-8,-6,-3,-2): the smaller ends rise to 0 and the larger ends are already below the size, so the result is (0,0,-3,-2) with negative ends left in place. I pin that down in both directions, along with the reversed rectangle beyond the bitmap. These expectations follow from the rule that only the larger end is held to the size and only the smaller end to 0. I leave out pairs with equal ends, since the rule does not say which of the two counts as the larger. Rows that touch the edge exactly, or cross it by one pixel, guard against an off-by-one in the comparisons.

With this many rows, a bare mismatch on r.top no longer tells which input caused it. A SCOPED_TRACE in the loop prints the source rectangle and the bitmap size, so a failing row can be identified from the message. The change affects only the test, and GrClampSourceRect itself stays untouched. The new rows probably pass at once because they restate its contract, but that still has to be confirmed by running them.

@@ -327,21 +327,35 @@
 TEST(StretchClamp, EndsAreClampedAndReversedPairsKeepTheirOrder) {
   struct Case {
     RECTL in, out;
+    LONG cx = 10, cy = 8;  // the bitmap's size
   } cases[] = {
       {{-5, -5, 20, 20}, {0, 0, 10, 8}}, {{20, 20, -5, -5}, {10, 8, 0, 0}}, {{2, 3, 4, 5}, {2, 3, 4, 5}},
       {{12, 9, 15, 11}, {12, 9, 10, 8}},  // beyond the bitmap: the ends pass each other
+      {{15, 11, 12, 9}, {10, 8, 12, 9}},  // the same reversed
+      // Before the bitmap the smaller end rises past the larger one, which stays negative.
+      {{-8, -6, -3, -2}, {0, 0, -3, -2}},
+      {{-3, -2, -8, -6}, {-3, -2, 0, 0}},
+      // Exactly the bitmap, then one pixel over each edge.
+      {{0, 0, 10, 8}, {0, 0, 10, 8}},
+      {{-1, -1, 11, 9}, {0, 0, 10, 8}},
+      // Only one axis is reversed: each is judged by its own pair.
+      {{20, -5, -5, 20}, {10, 0, 0, 8}},
+      {{-5, 20, 20, -5}, {0, 8, 10, 0}},
+      // A size of 0 leaves its axis alone, and the other axis is still clamped.
+      {{-3, -3, 5, 5}, {-3, -3, 5, 5}, 0, 0},
+      {{-3, -3, 15, 15}, {-3, 0, 15, 8}, 0, 8},
+      {{-3, -3, 15, 15}, {0, -3, 10, 15}, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source (" << c.in.left << "," << c.in.top << "," << c.in.right << ","
+                                    << c.in.bottom << ") on " << c.cx << "x" << c.cy);
     RECTL r = c.in;
-    GrClampSourceRect(&r, 10, 8);
+    GrClampSourceRect(&r, c.cx, c.cy);
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
   }
-  RECTL r{-3, -3, 5, 5};
-  GrClampSourceRect(&r, 0, 0);  // a size of 0 leaves its axis alone
-  EXPECT_EQ(r.left, -3);
 }
 
 }  // namespace
